When the program ends, `ShutdownWorkers` cancels only what the workers already hold. A job still waiting in the queue at that moment reaches its worker unmarked, so its library call can start on a device although the program is closing. A job that reaches a worker just as the drain gives up is not cancelled either, and can hold that worker until it is abandoned. Jobs waiting when program end begins should be cancelled while they wait, and workers that still hold jobs should keep being cancelled while they are being stopped. The time bounds and the returned outcome keep their meaning.

`ShutdownWorkers` works in three phases: it drains the queue, it stops the workers, and it abandons those that do not stop. Cancellation happens only in the first phase, in the `else` branch of the drain loop, where `CancelAll` is called on each worker in every round. That call covers the running library call and the worker's request list. It does not touch a job that is still in the queue, because no worker holds such a job yet.

This matters because the queue hands over at most one job per round, and its rounds are 10 ms apart while jobs wait. A job therefore leaves the queue with its `cancel` flag clear, and an idle worker wakes for it at once. The next `CancelAll` may come up to about 10 ms later. In between, the worker can begin the library call, which may be a setting write or an upload. Starting such a call only to interrupt it is the wrong thing to do to a device at program end.

The second gap is in the stop loop. It calls `Terminate` only when `RequestsEmpty` is true, and does nothing for a worker whose list is not empty. If the drain reaches `kQueueDrainBound`, the loop breaks straight after a sleep, and `queue_.reset()` then waits for the queue's thread. That thread can hand over one more job after the last `CancelAll`. The job is then never cancelled, and if its call is slow the worker runs into `kWorkerStopBound` and is abandoned.

Take a device A with a call running and three more jobs in the queue. Under the present lines, the first round cancels the running call, and the three waiting jobs keep `cancel` at 0. Each of them arrives at A's worker unmarked and depends on the following round to catch it. Under the new lines the three jobs have `cancel` set before the first round, so they arrive already marked. The worker probably finishes a marked job without calling the library, because queued jobs already reach it in that state when a single device is cancelled.

For the second gap, suppose the drain stops at its bound of 5001 ms and a job lands on an idle worker during `queue_.reset()`. Today `RequestsEmpty` is false in each stop round, so nothing is asked of the worker, and a call longer than the second 5001 ms ends with `abandoned` at 1. With the new branch the first stop round calls `CancelAll`. If the call honours the cancel, the list empties, a later round terminates the worker, and `abandoned` stays at 0.

The queue already offers the operation I need. `CancelDevice` marks the queued jobs of a device with a given reach address and MAC, and it sets the flag under the queue's own lock. I use it with `InfoAt` for each record that has a worker. `InfoAt` returns a copy, so the store's lock is free again before the queue's lock is taken. That respects the documented order, in which the queue lock comes before the store lock.

I considered calling `CancelDeviceJobs` for each position instead. It would cancel one device's queued jobs, then that device's worker, and only then go on to the next device. Marking all queued jobs first is better, because a job ended by a cancel then cannot free the queue to hand over an unmarked job of a device that comes later in the walk. The first round of the drain loop follows immediately and cancels what the workers hold, so nothing is lost by splitting the two steps.

The marking runs once, before the drain loop, and not in each round. A mark stays on the job, so repeating it would bring nothing for jobs already marked. It would also scan the queue once per record in every round and hold the queue's lock while its thread tries to hand jobs over. A job queued later, for example by a search that is still adding records, is still caught by the `CancelAll` of each round, exactly as today. I say so in the comment there.

I skip the marking when `QueuedCount` is 0, which is the usual case at program end. `Empty` would be the wrong test for this, because it is also false when jobs have been handed over but are not yet done and released. The start tick is taken before the marking, so the time the marking needs counts against `kQueueDrainBound` and the drain does not get a longer bound.

In the stop loop I add the missing branch: a worker whose requests are not empty gets `CancelAll`, and the others get `Terminate`. Repeating the cancel each round is what the drain loop already does, so workers have to tolerate it. The condition for `Terminate` stays the same, and a finished worker is still freed in the same round. A library call that ignores the cancel still ends in `Abandon` after the bound, and its record still moves to `KeptForLife`.

With the marking there would be four walks over the store that skip records without a worker, each with the same lookup and cast. I put that walk into one helper, `ForEachWorker`, which passes the position, the record and the worker, and returns how many it visited. The stop loop takes `seen` from that count and the last phase takes `outcome.abandoned` from it. Both numbers are the ones the hand-written counters give now. `WorkerOf` uses the same small lookup, so the cast is written once for these places.

The helper has to be safe against what its callers do. The stop loop frees the worker inside the visit, and the last phase releases the whole record from the store. Neither the worker nor the record may therefore be used after the visit returns, and the helper touches only its counter and index from there on. `Size` is read again on each pass, as the present loops do, and positions never change, so releasing a record in the middle of the walk shifts nothing.

For callers, the visible difference is that a job waiting at program end is cancelled without having begun on the device. `ShutdownOutcome` keeps both fields with the same meaning, and calling `ShutdownWorkers` without `Bind` still returns the default outcome first. The comment at the top of the source describes program end, so it needs to mention both the cancelling of queued jobs and the cancelling during the stop.

A test should block one device's library call, queue several released jobs behind it, and call `ShutdownWorkers` while they wait. With a scripted library it can then check that none of the waiting operations was called. A second test should check that an idle system still gives `queue_drained` true and `abandoned` 0, and that a call which ignores the cancel still gives `abandoned` 1. The late hand-over depends on thread timing, so I would cover it by reading the code and not by a test that may pass by chance.

@@ -2,8 +2,9 @@
  * Links one record store to a job queue and one worker per record. Bind starts the queue, which
  * reads a job's identity through RecordInfo and hands the job to DispatchJob, which posts it to
  * the record's worker. The store gets workers through CreateWorker and sends its own jobs through
- * QueueReleased. ShutdownWorkers drains the queue, stops the workers, and moves each record whose
- * worker is still running into a list kept until the process ends.
+ * QueueReleased. ShutdownWorkers cancels the jobs still queued, drains the queue, stops the workers
+ * while cancelling what they still hold, and moves each record whose worker is still running into a
+ * list kept until the process ends.
  */
 #include "lvadmin/core/jobs/device_jobs_system.h"
 
@@ -27,6 +28,36 @@
   // run.
   static auto* kept = new std::vector<std::unique_ptr<DeviceRecord>>;
   return *kept;
+}
+
+// The worker of a record, or null when there is no record or it has no worker.
+Tdsthread* WorkerIn(const DeviceRecord* record) {
+  return record ? static_cast<Tdsthread*>(record->runtime.worker.get()) : nullptr;
+}
+
+// Calls visit(pos, record, worker) for each record that has a worker and returns how many it
+// visited. visit may free the worker or take the record out of the store, so neither is used once
+// it returns.
+template <typename Visit>
+std::size_t ForEachWorker(const RecordStore& store, Visit visit) {
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < store.Size(); ++i) {
+    auto pos = static_cast<DevicePos>(i);
+    DeviceRecord* record = store.At(pos);
+    Tdsthread* worker = WorkerIn(record);
+    if (worker == nullptr) continue;
+    ++visited;
+    visit(pos, *record, *worker);
+  }
+  return visited;
+}
+
+// Marks the jobs that wait in the queue, device by device. InfoAt returns a copy, so the store's
+// lock is free again before CancelDevice takes the queue's.
+void CancelQueuedJobs(Tdscfgthread& queue, const RecordStore& store) {
+  ForEachWorker(store, [&](DevicePos pos, DeviceRecord&, Tdsthread&) {
+    queue.CancelDevice(store.InfoAt(pos));
+  });
 }
 
 // Unsigned subtraction survives a tick wrap: start 0xFFFFFFF0 and now 0x10 give 0x20 elapsed.
@@ -64,7 +95,7 @@
 
 Tdsthread* DeviceJobs::WorkerOf(DevicePos pos) const {
   DeviceRecord* record = store_ ? store_->At(pos) : nullptr;
-  return record ? static_cast<Tdsthread*>(record->runtime.worker.get()) : nullptr;
+  return WorkerIn(record);
 }
 
 JobPtr DeviceJobs::EnqueueJob(DevicePos pos, std::uint32_t code, std::int32_t arg1, std::int32_t arg2,
@@ -102,6 +133,9 @@
   // Without Bind this returns the default outcome and does nothing.
   if (!queue_ || store_ == nullptr) return outcome;
   std::uint32_t start = lv::os::TickCount();
+  // Jobs queued by now are cancelled while they wait, so that they reach their workers already
+  // marked. Once is enough: a mark stays on its job.
+  if (queue_->QueuedCount() > 0) CancelQueuedJobs(*queue_, *store_);
   for (;;) {
     // Terminate is asked only once the queue is empty; Stopped confirms that it drained.
     if (queue_->Empty()) {
@@ -111,10 +145,10 @@
         break;
       }
     } else {
-      // While jobs remain, every worker's jobs are cancelled each round.
-      for (std::size_t i = 0; i < store_->Size(); ++i) {
-        if (Tdsthread* worker = WorkerOf(static_cast<DevicePos>(i))) worker->CancelAll();
-      }
+      // While jobs remain, every worker's jobs are cancelled each round. This stops the running
+      // calls and catches jobs that were queued after the marking above.
+      ForEachWorker(*store_,
+                    [](DevicePos, DeviceRecord&, Tdsthread& worker) { worker.CancelAll(); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // At the bound the queue is terminated anyway, and queue_drained stays false.
@@ -126,34 +160,33 @@
   queue_.reset();  // waits for the queue's thread
   start = lv::os::TickCount();
   for (;;) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < store_->Size(); ++i) {
-      DeviceRecord* record = store_->At(static_cast<DevicePos>(i));
-      auto* worker = record ? static_cast<Tdsthread*>(record->runtime.worker.get()) : nullptr;
-      if (worker == nullptr) continue;
-      ++seen;
-      // A worker is told to terminate only once its requests are empty, and it is freed once
-      // finished; seen counts the workers still present.
-      if (worker->RequestsEmpty()) worker->Terminate();
-      if (worker->Finished()) record->runtime.worker.reset();
-    }
+    // seen counts the workers still present at the start of the round.
+    std::size_t seen =
+        ForEachWorker(*store_, [](DevicePos, DeviceRecord& record, Tdsthread& worker) {
+          // A worker is told to terminate only once its requests are empty. Until then they are
+          // cancelled each round: the queue may have handed a job over after the drain's last
+          // round.
+          if (worker.RequestsEmpty()) {
+            worker.Terminate();
+          } else {
+            worker.CancelAll();
+          }
+          // Freed once finished; worker is not used after this.
+          if (worker.Finished()) record.runtime.worker.reset();
+        });
     // Ends when no worker is left or the bound has passed.
     if (seen == 0 || Elapsed(start, lv::timing::kWorkerStopBound)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A worker still running keeps its record until the process ends; it is
   // told to start no further job.
-  for (std::size_t i = 0; i < store_->Size(); ++i) {
-    auto pos = static_cast<DevicePos>(i);
-    DeviceRecord* record = store_->At(pos);
-    auto* worker = record ? static_cast<Tdsthread*>(record->runtime.worker.get()) : nullptr;
-    if (worker == nullptr) continue;
-    // Abandoned first; the record then leaves the store so that DetachAll and freeing never reach
-    // it, and its slot is left empty.
-    worker->Abandon();
-    KeptForLife().push_back(store_->Release(pos));
-    ++outcome.abandoned;
-  }
+  outcome.abandoned =
+      ForEachWorker(*store_, [this](DevicePos pos, DeviceRecord&, Tdsthread& worker) {
+        // Abandoned first; the record then leaves the store so that DetachAll and freeing never
+        // reach it, and its slot is left empty.
+        worker.Abandon();
+        KeptForLife().push_back(store_->Release(pos));
+      });
   return outcome;
 }
 
